The ad pacing tests stop as soon as an ad is on screen. No test closes a paced ad and checks what follows, so a second view of the same ad or a pacer stuck after its first ad would pass. The sixty-second timer is tested only for a win that follows a loss, and neither a click on the ad nor the alternation between the two advertised games is checked. Please extend the tests to cover these cases, including a menu start with a loaded ad that is not due. Keep the existing checks.

The pacing tests drive real scenes and read the flags in GameManagerData, but they end while the ad is still up. The test for a win within the lose timer shows this: it asserts that the ad is showing, waits another 60 real seconds, checks that lose_timer and show_ad are false, and returns. The ad is never taken down, and the menu never starts again. The claim in its comment, that the lose timer "allows no second ad", therefore rests on a flag alone.

That matters because an ad on screen hides the interesting failures. If the pacer showed the same ad again at its next start, or if something were left set after the first ad, the present assertions would not notice. The player would meet the problem on the second visit to the menu, so the tests should go at least that far.

The second gap is the plain win. The existing win test begins with StartLevel and LoseLevel, so its 60-second timer always starts on top of a running lose timer. A win as the very first level end is the simpler and probably more common case. It should request a load, set ad_timer_toggle to 1, and start ad_timer while lose_timer stays false.

I want two small fixture helpers, because the same steps recur. CloseShownAd asserts that an ad is up, calls CloseAd, runs two frames so the callback arrives, and expects the ad to be gone. ReloadMenu loads the menu scene, waits for it and runs two frames so the pacer has started. The pending-load test already spells out those menu steps by hand, so it can call the helper with the same effect.

I considered tapping the ad's close button with a finger instead. The ad service documents CloseAd as what that button does, and the button only appears after two real seconds. Tapping would add a wait and a dependency on the ad's layout, and neither has anything to do with pacing. Calling CloseAd keeps these tests about what happens after the close.

ReloadMenu also gives a clean way to start the pacer without ending another level. A level end can change load_ad and ad_timer_toggle, so returning through a level mixes two causes. In the plain win test I reload the menu once the timer has run out, and the only thing that can make the ad appear is the due flag meeting a new pacer.

The timing works out as follows. After the win and the return to the menu, waiting 59 real seconds must leave show_ad false, because the limit is 60. Two more seconds make 61, and show_ad must be true. The ad must still not be on screen at that point, since only the pacer's next start shows it. After ReloadMenu the ad is up, and OnAd_view has been raised once.

The same test then closes the ad and loses a level. With no timer running, that loss should request a load again and set ad_timer_toggle to 2. Back in the menu, an ad should be ready, ad_timer and lose_timer should both be true, and nothing should be showing. The view count stays at 1. I stop there and do not wait another 120 seconds, because what I want to pin down is that a new round begins.

For the win within the lose timer, the existing lines end with show_ad false and the first ad still up. With the new lines the ad is closed and the menu is loaded again, and the test expects no ad and still one OnAd_view. A pacer that showed an ad again at its next start after the first ad would pass today and would fail there. The rate prompt test gets the same treatment: after the ad that waited for the prompt is closed, three more frames must not raise a second view.

The pending-load test covers the opposite case, where an ad is loaded but no timer was ever started. It already waits 130 real seconds and checks that show_ad is false. Loading the menu once more afterwards turns that into something a player would see: the ad is ready, it is not due, and so it must not appear. OnAd_view must have been raised zero times.

The two advertised games deserve a direct check. The ad service shows its house ads in turn, and the start-up scene supplies two of them. If I call them A and B, three consecutive ads give A, B, A. The test therefore records three names, requires that none is empty, that the first differs from the second, and that the third equals the first. It does not hard-code either name, so renaming a game does not break it. I use the driver's load and show directly here, because waiting for timers would add nothing.

Each of those three ads is also clicked before it is closed. A click should leave the ad up and reach the driver, which logs its callbacks in the form "I got ...Event". I expect the clicked line to follow that form, and its count should be 1, 2 and 3 as the loop goes on. Counting exactly also catches a click delivered twice. All the earlier assertions stay as they are, and the comment at the top of the file needs a sentence on what happens after an ad closes.

@@ -2,9 +2,14 @@
 // step): level ends request loads, the menu scene's pacer loads and starts the 60 s or 120 s
 // real-time timers and shows the ad at its first start after a timer ran out, never while the
 // rate prompt is open; the driver's callbacks log their lines and a failed show lifts the cover.
+// Once an ad is closed it does not come back: the next level end starts a new round, and the ads
+// show the other games in turn.
 #include "engine/ui/Text.h"
 #include "game/services/IronSourceManager.h"
 #include "tests/game/services/ServiceSceneTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
         engine.GetClock().SetTimeScale(0);
         RunSeconds(seconds);
         engine.GetClock().SetTimeScale(1);
+    }
+    // The menu scene loaded anew with its pacer started, without a level end before it.
+    void ReloadMenu() {
+        engine.Scenes().LoadScene(MENU_SCENE_INDEX);
+        ASSERT_TRUE(RunUntilScene(MENU_SCENE_INDEX));
+        RunFrames(2);
+    }
+    // Takes the shown ad down as its close button does and lets the callback arrive.
+    void CloseShownAd() {
+        ASSERT_TRUE(Ads().IsShowing());
+        Ads().CloseAd();
+        RunFrames(2);
+        EXPECT_FALSE(Ads().IsShowing());
     }
     std::string ShownAdName() {
         SceneObject *name =
@@ -70,6 +88,37 @@
     EXPECT_FALSE(GameManagerData::ad_timer);
 }
 
+TEST_F(AdPacingTest, AWinAloneShowsItsAdAfterSixtySecondsAndTheNextLevelEndStartsANewRound) {
+    StartLevel();
+    WinLevel();
+    EXPECT_TRUE(GameManagerData::load_ad);
+    EXPECT_EQ(GameManagerData::ad_timer_toggle, 1);
+    BackToMenu("BackButton");
+    EXPECT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_TRUE(GameManagerData::ad_timer);
+    EXPECT_FALSE(GameManagerData::lose_timer);
+    WaitRealSeconds(59);
+    EXPECT_FALSE(GameManagerData::show_ad);
+    WaitRealSeconds(2);
+    EXPECT_TRUE(GameManagerData::show_ad);
+    EXPECT_FALSE(Ads().IsShowing());
+    ReloadMenu();
+    EXPECT_EQ(CountRaised("OnAd_view"), 1);
+    CloseShownAd();
+
+    // No timer runs any more: a loss requests the next load and starts its own timer.
+    StartLevel();
+    LoseLevel();
+    EXPECT_TRUE(GameManagerData::load_ad);
+    EXPECT_EQ(GameManagerData::ad_timer_toggle, 2);
+    BackToMenu("FaildBackButton");
+    EXPECT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_TRUE(GameManagerData::ad_timer);
+    EXPECT_TRUE(GameManagerData::lose_timer);
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(CountRaised("OnAd_view"), 1);
+}
+
 TEST_F(AdPacingTest, AWinWithinTheLoseTimerCancelsItsAdAndStartsTheSixtySecondTimer) {
     StartLevel();
     LoseLevel();
@@ -95,19 +144,24 @@
     WaitRealSeconds(60);
     EXPECT_FALSE(GameManagerData::lose_timer);
     EXPECT_FALSE(GameManagerData::show_ad);
+    CloseShownAd();
+    ReloadMenu();
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(CountRaised("OnAd_view"), 1);
 }
 
 TEST_F(AdPacingTest, APendingLoadWithNoLevelEndedYetLoadsButStartsNoTimer) {
     GameManagerData::load_ad = true;
     ASSERT_EQ(GameManagerData::ad_timer_toggle, 0);
-    engine.Scenes().LoadScene(MENU_SCENE_INDEX);
-    ASSERT_TRUE(RunUntilScene(MENU_SCENE_INDEX));
-    RunFrames(2);
+    ReloadMenu();
     EXPECT_TRUE(Ads().IsInterstitialReady());
     EXPECT_FALSE(GameManagerData::load_ad);
     EXPECT_FALSE(GameManagerData::ad_timer);
     WaitRealSeconds(130);
     EXPECT_FALSE(GameManagerData::show_ad);
+    ReloadMenu();
+    EXPECT_FALSE(Ads().IsShowing()) << "loaded, but not due";
+    EXPECT_EQ(CountRaised("OnAd_view"), 0);
 }
 
 TEST_F(AdPacingTest, AnAdDueWhileTheRatePromptIsOpenShowsOnTheFirstFrameAfterItCloses) {
@@ -128,6 +182,9 @@
     TapButton("RateCloseButton");
     EXPECT_TRUE(Ads().IsShowing());
     EXPECT_EQ(CountRaised("OnAd_view"), 1);
+    CloseShownAd();
+    RunFrames(3);
+    EXPECT_EQ(CountRaised("OnAd_view"), 1) << "the ad that waited shows once";
 }
 
 TEST_F(AdPacingTest, APromptReopenedByTheBackButtonGoesWithItsSceneAndLeavesTapsAndAdsFree) {
@@ -159,6 +216,27 @@
     RunFrames(2);
     EXPECT_FALSE(GameManagerData::RateUsActive);
     EXPECT_TRUE(Ads().IsShowing());
+}
+
+TEST_F(AdPacingTest, AdsShowTheTwoOtherGamesInTurnAndAClickLeavesTheAdUp) {
+    IronSourceInit &driver = *IronSourceInit::ironSourceInit_instance.Get();
+    ReloadMenu();
+    std::vector<std::string> names;
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE(ad);
+        driver.LoadInterstitialAd();
+        RunFrames(1);
+        driver.ShowInterstitialAd();
+        RunFrames(1);
+        names.push_back(ShownAdName());
+        EXPECT_FALSE(names.back().empty());
+        Ads().ClickAd();
+        RunFrames(1);
+        EXPECT_EQ(CountLogLinesContaining("IronSourceInit: I got InterstitialAdClickedEvent"), ad);
+        CloseShownAd();
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(names[0], names[2]);
 }
 
 TEST_F(AdPacingTest, CallbacksLogTheirLinesAndAFailedShowLiftsTheBlackCover) {
